Vector lengths go wrong when a vector is sound but very short or very long. The squared sum drops to zero for something like (1e-25, 0, 0), so normalising it gives a zero vector and reports a zero length. For something like (3e20, 0, 4e20) the sum becomes infinite and the result is meaningless. `Length`, both `Normalize` functions and `NormalizeUnchecked` should give correct lengths and unit directions for these finite vectors, and the error should mean a vector that is really zero. A length or inverse length too large for a float should come back as infinity. Results for ordinary, zero and non-finite vectors must not change.

The length functions all start in the same way: they square the components, add the squares and pass the sum to the table-based roots. That sum is the weak point. Squaring doubles the exponent, so a float whose own value is unremarkable can have a square that no float can hold. The vector is fine, but the intermediate sum is not.

Take (1e-25, 0, 0) through the present `Vector::Normalize`. The sum `s` should be 1e-50, which is far below the smallest positive float, so it becomes 0. `Math::Sqrt` and `Math::InvSqrt` are both documented to answer 0 for 0, so `length` is 0 and every output component is multiplied by 0. The caller gets (0, 0, 0), a returned length of 0 and a `kCoreErrZeroLength` report, although the vector has a perfectly clear direction.

The other end is worse, because nothing announces it. For (3e20, 0, 4e20) the squares are 9e40 and 1.6e41, both above the largest float, which is about 3.4e38. So `s` is infinity, and the documentation of `Math::Sqrt` says that a non-finite argument gives a meaningless result. The function still returns, and since the returned length is probably a positive number, the zero-length test most likely does not trigger. The true answer is a length of 5e20 and a direction of (0.6, 0, 0.8).

There is also a band between these cases. When the sum falls below `FLT_MIN` without reaching 0, it is a subnormal number and has already lost bits. The table roots probably split their argument into exponent and mantissa, and I do not expect them to treat subnormals properly. I have not checked that, but I do not need to: if every sum below `FLT_MIN` counts as out of range, the tables are not given one for a nonzero vector at all.

The remedy is to multiply such a vector by a constant before squaring it, and to take the constant out again from the length or the inverse length. I choose powers of two, 2^100 for tiny vectors and 2^-100 for huge ones, because multiplying by a power of two changes only the exponent. One fixed factor per side is enough. A tiny vector's largest component lies between 2^-149 and 2^-63, so after scaling it lies between 2^-49 and 2^37. A huge vector's largest component ends up between about 2^-37 and 2^28. The sums of squares of all these are ordinary floats.

The textbook alternative is to divide by the largest component. I decide against it because that division rounds, and because done unconditionally it would alter the low bits of results that are right today. Accumulating the sum in double would avoid the overflow, but the roots take a float, so the sum would have to be narrowed and the problem would come back at that step. Changing the roots themselves is no help either, since the information is already gone when they are called.

Ordinary vectors must keep their exact results, so the sum is computed first with the same expression as now and tested against `kMinSquare` and `kMaxSquare`. Inside that range the components and the sum are used as they are, and the scale factors are 1. Multiplying the length by 1 changes no bits. The usual path therefore costs two comparisons, plus a multiplication by 1 where a length or an inverse length is returned, and vectors like (3, 0, 4) come out as before.

With the scaling, (1e-25, 0, 0) becomes about (126765, 0, 0), whose square is about 1.6e10. The root is about 126765, and multiplying by 2^-100 gives back about 1e-25 as the length. The output is the scaled component times the inverse root, which is about 1. `NormalizeUnchecked` multiplies its inverse root by 2^100 and returns about 1e25. For (3e20, 0, 4e20) the scaled components are about 2.37e-10 and 3.16e-10, the root is about 3.94e-10, and unscaling gives about 5e20 with the direction (0.6, 0, 0.8).

The direction has to be computed from the scaled components and the scaled inverse root, and not from the original components and the true inverse length. For a vector around 1e-40 the true inverse length is 1e40, which does not fit in a float, so using it would turn the output into infinities. Keeping both factors in the scaled range avoids that, and only the returned number needs unscaling.

That returned number can still overflow, and I let it do so. The inverse length of a vector shorter than about 2.9e-39 exceeds the largest float, so `NormalizeUnchecked` answers infinity while writing a proper unit vector. In the same way, three components near the largest float have a length that no float can express, so `Length` and `Normalize` answer infinity. Clamping to the largest float would look finite but would be a wrong number, and infinity at least says what happened.

A zero vector lands in the tiny branch because its sum is below `kMinSquare`. Zero times 2^100 is still zero, so its sum, length and inverse stay exactly 0, and `NormalizeUnchecked` still answers 0. The check `length <= 0.0f` can stay as it is, but its meaning becomes sharper. The smallest nonzero component, 2^-149, scales to 2^-49, and unscaling its root rounds back to 2^-149 and not to 0. The error is therefore recorded for vectors whose components are all zero.

Vectors with an infinite or NaN component are a different matter, since they have no meaningful length to recover. A NaN sum fails both range comparisons, and an infinite component also gives an infinite sum, so `std::isfinite` has to tell that case from a plain overflow. These vectors take the unscaled path and get whatever the tables give them today. Inventing a new answer or a new report for them would be a separate decision.

`Vector2::Normalize` has the same flaw and can use the same helper with 0 for `z`. Adding 0 to a sum of squares does not change it, so its ordinary results keep their bits. In-place use must also keep working, because callers do normalise a vector into itself. It becomes easier to see that this is safe, since the components are copied into the `SquareSum` before any output is written.

A test should pin both examples for each of the normalising functions, with the direction and returned value within the table tolerance, and should check that the error slot stays empty for the tiny vector. It should also cover a single component of 2^-149, a vector with all components at `FLT_MAX` whose length is infinity but whose direction is still unit, and the zero vector with its report. A few everyday vectors compared exactly against the plain formula would guard the promise that ordinary results do not move.

@@ -8,6 +8,8 @@
 #include "matrix.h"
 #include "memory.h"
 
+#include <cfloat>
+#include <cmath>
 #include <xmmintrin.h>
 
 namespace
@@ -30,6 +32,20 @@
 
 constexpr uint32_t kTableHint = kMemoryHintEngine | Vector::kPluginId;
 constexpr size_t kTableBytes = sizeof(uint32_t) * Math::kTableEntries;
+
+// The range in which a sum of squares is used as it is. Below the smallest normal float the sum
+// has lost bits or become 0, and past the largest it is infinity, though the vector may be sound
+// in both cases: (1e-25,0,0) squares to 0 and (1e25,0,0) to infinity.
+constexpr float kMinSquare = FLT_MIN;
+constexpr float kMaxSquare = FLT_MAX;
+
+// What a vector outside that range is multiplied by before it is squared again. A power of two
+// changes only the exponent. The largest component of a tiny vector lies between 2^-149 and 2^-63
+// and comes to between 2^-49 and 2^37; that of a huge one comes to between 2^-37 and 2^28. The
+// sums of squares of all of these are ordinary floats.
+constexpr float kTinyScale = 0x1p100f;
+constexpr float kHugeScale = 0x1p-100f;
+static_assert(kTinyScale * kHugeScale == 1.0f, "each scale undoes the other");
 
 // ---- Scalar routines ----------------------------------------------------------------
 // The input is read whole before anything is written, so out may be in.
@@ -145,53 +161,104 @@
     return out;
 }
 
+// ---- Squared lengths --------------------------------------------------------------------
+
+// A vector's components and the sum of their squares, both taken after multiplying the
+// components by scale.
+struct SquareSum
+{
+    float x, y, z;
+    float square;
+    // unscale is the inverse of scale. The true length is the root of square times unscale, and
+    // the true inverse length is the inverse root times scale. Both are 1 for a vector that is
+    // used as it is.
+    float scale, unscale;
+};
+
+inline SquareSum SumScaledSquares(float x, float y, float z, float scale, float unscale)
+{
+    x *= scale;
+    y *= scale;
+    z *= scale;
+    return {x, y, z, x * x + y * y + z * z, scale, unscale};
+}
+
+// Sums the squares of a vector, scaling it first when the plain sum does not fit a float.
+inline SquareSum SumSquares(float x, float y, float z)
+{
+    float square = x * x + y * y + z * z;
+    // Nearly every vector leaves here, with the bits of the plain sum.
+    if (square >= kMinSquare && square <= kMaxSquare)
+        return {x, y, z, square, 1.0f, 1.0f};
+    // A zero vector comes this way too and stays zero.
+    if (square < kMinSquare)
+        return SumScaledSquares(x, y, z, kTinyScale, kHugeScale);
+    // No scale helps a vector with an infinite or NaN component; it gets what the tables make of
+    // its plain sum.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return {x, y, z, square, 1.0f, 1.0f};
+    return SumScaledSquares(x, y, z, kHugeScale, kTinyScale);
+}
+
+// The length of the vector before scaling. It is never 0 for a vector that is not zero, and it is
+// infinity when the true length is larger than any float.
+inline float LengthOf(const SquareSum& sum)
+{
+    return Math::Sqrt(sum.square) * sum.unscale;
+}
+
 } // namespace
 
 // ---- Lengths -------------------------------------------------------------------------
 
 float Vector::Length(const Vector* v)
 {
-    float s = v->x * v->x + v->y * v->y + v->z * v->z;
-    return Math::Sqrt(s);
-}
-
-// Scales by the inverse root and returns the old length: (3,0,4) has s = 25, so the length is
-// about 5 and the result about (0.6, 0, 0.8). Each component is read before its own slot is
-// written, so out may be in.
+    return LengthOf(SumSquares(v->x, v->y, v->z));
+}
+
+// Scales by the inverse root and returns the old length: (3,0,4) has the square 25, so the length
+// is about 5 and the result about (0.6, 0, 0.8). The components are copied into sum before
+// anything is written, so out may be in.
 float Vector::Normalize(Vector* out, const Vector* in)
 {
-    float s = in->x * in->x + in->y * in->y + in->z * in->z;
-    float length = Math::Sqrt(s);
-    float inverse = Math::InvSqrt(s);
-    out->x = in->x * inverse;
-    out->y = in->y * inverse;
-    out->z = in->z * inverse;
+    SquareSum sum = SumSquares(in->x, in->y, in->z);
+    float length = LengthOf(sum);
+    // The inverse root belongs to the scaled components, so the two are multiplied as they are:
+    // the true inverse length of a very short vector would not fit a float.
+    float inverse = Math::InvSqrt(sum.square);
+    out->x = sum.x * inverse;
+    out->y = sum.y * inverse;
+    out->z = sum.z * inverse;
     // A zero vector is reported only after out has been written; the caller can tell from the
-    // returned length.
+    // returned length. A vector that is merely too short to square has a length above 0 and is
+    // not reported.
     if (length <= 0.0f)
         Error::Report(kCorePluginId, Error::MakeCode(kCoreErrZeroLength));
     return length;
 }
 
 // Returns the inverse length, not the length as Normalize does: about 0.2 for (3,0,4). A zero
-// vector raises no report here.
+// vector raises no report here. For a vector shorter than about 2.9e-39 the inverse length is
+// larger than any float and the answer is infinity; out is a unit vector all the same.
 float Vector::NormalizeUnchecked(Vector* out, const Vector* in)
 {
-    float s = in->x * in->x + in->y * in->y + in->z * in->z;
-    float inverse = Math::InvSqrt(s);
-    out->x = in->x * inverse;
-    out->y = in->y * inverse;
-    out->z = in->z * inverse;
-    return inverse;
+    SquareSum sum = SumSquares(in->x, in->y, in->z);
+    float inverse = Math::InvSqrt(sum.square);
+    out->x = sum.x * inverse;
+    out->y = sum.y * inverse;
+    out->z = sum.z * inverse;
+    // Only the answer needs the scale put back; in out it has cancelled already.
+    return inverse * sum.scale;
 }
 
 float Vector2::Normalize(Vector2* out, const Vector2* in)
 {
-    float s = in->x * in->x + in->y * in->y;
-    float length = Math::Sqrt(s);
-    float inverse = Math::InvSqrt(s);
-    out->x = in->x * inverse;
-    out->y = in->y * inverse;
+    // A z of 0 adds nothing to the sum, so this is the two-component square.
+    SquareSum sum = SumSquares(in->x, in->y, 0.0f);
+    float length = LengthOf(sum);
+    float inverse = Math::InvSqrt(sum.square);
+    out->x = sum.x * inverse;
+    out->y = sum.y * inverse;
     // As in the three-component version, out is already written when the report is made.
     if (length <= 0.0f)
         Error::Report(kCorePluginId, Error::MakeCode(kCoreErrZeroLength));
